The start-up registers a single, fixed content archive, so trying out a changed texture or sound means rebuilding that whole archive. I want the environment variable LMO_OVERRIDES to name further archives, separated by colons, each an absolute path or a name under the install folder. An item in one of them should replace the main archive's item with the same CID, both in the start-up load and in later reads by CID, and the earliest archive listed should win. The log should say how many main items each override holds. Without the variable, start-up should register the same archive as today.

LMO_Init clears the archive state with LMO_Shutdown, builds one fixed file name and passes it to LMO_OpenArchive as a counted archive. Nothing in it lets a person working on content put another archive beside that one. Replacing a single item therefore means writing the whole archive again, which is a lot of work for a change that may be thrown away.

The lookup rule already does most of what is needed. LMO_FindCID is declared as giving the first exact match over the archives in registration order. If an override is registered before the main archive, its item is found first wherever content is asked for by CID. Callers such as the pack reader, which goes through LMO_LoadCID, get the replacement without knowing about it. So the work belongs in LMO_Init, between the shutdown and the opening of the main archive.

The less obvious choice is whether overrides are counted. The counted flag decides whether an archive takes part in the start-up load and its progress. If an override were counted, a CID present in both archives would be visited twice. LMO_LoadType copies the CID and calls LMO_LoadCID(name, ...), so both visits would resolve to the override's item, and a type read without keep would have its loader run twice for it. Registered as uncounted, the override is never walked, yet the visit to the main entry still reads the replacement, exactly once. The progress total stays that of the main archive too. The price is that an item existing only in an override is reachable by CID but does not take part in the start-up load. That suits replacement, which is the purpose here. I note the reliance on reading by CID in LMO_LoadType, because reading the entry directly would look like a harmless simplification and would quietly break overrides.

For the setting itself I use an environment variable, since the program already takes its switches for scripted runs from the environment. A parameter on LMO_Init would change its declaration and the call in the game's start-up for something only content work needs. A colon is the usual separator for path lists on this platform, with the known limit that a path containing a colon cannot be listed. Reading the variable needs the cstdlib header.

Take LMO_OVERRIDES set to "a.lmo:/tmp/b.lmo", with TEX_BAR in both of those and in the main archive. At present the variable has no effect, the main archive sits at index 0 and TEX_BAR comes from it. With the new code a.lmo takes index 0, /tmp/b.lmo index 1 and the main archive index 2, so TEX_BAR comes from a.lmo. With the variable unset or empty, the loop in LMO_OpenOverrides never runs and the main archive is still at index 0.

The archive table has LMO_MAX_ARCHIVES places, which is 10. A long list could fill it and leave the main archive without a place, so overrides may take only nine. With ten valid names, the first nine are registered, the tenth is logged as ignored, and the main archive gets index 9. Empty names, as in "::a.lmo", are skipped. A missing override registers nothing and LMO_OpenArchive still gives true, so the list goes on. A damaged one gives false after the fatal report, and I stop reading the list there; LMO_Init still opens the main archive and still gives true.

A misspelt CID in an override would otherwise go unnoticed, because the original item simply keeps being used. After the main archive is registered, I therefore log for each override how many of the main items it holds. Two overrides holding the same CID both count it, although only the earlier one supplies it. If the main archive is not registered, there is nothing to compare with and the report is skipped.

A test should set the variable, call LMO_Init and check the registration order, the counted flags and the progress total. It should then read a shared CID and expect the first override's bytes, and run the start-up load to check that the loader sees that item once. A ten-name list and an unset variable cover the two ends, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,8 +1,10 @@
 // The content archive: the archive table, the content-type table, the current
-// item and the start-up load. GAME_Init registers the archive and loads it;
-// every module that needs content afterwards reads or opens items by CID.
+// item and the start-up load. GAME_Init registers the archive, behind any
+// overrides that the environment names, and loads it; every module that needs
+// content afterwards reads or opens items by CID.
 #include "shell/lmo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 int8_t      LmoArchiveCount = 0;
 
 static const char* const LMO_BAD_ARCHIVE = "LMO file does not match EXE";
+// Environment variable: archives whose items replace the main archive's, split
+// at ':', the first one winning. Absolute paths or names under the install folder.
+static const char* const LMO_OVERRIDE_LIST = "LMO_OVERRIDES";
 
 /*---- The content-type table --------------------------------------------------*/
 
@@ -255,12 +260,50 @@
   LmoLoadProgress = LmoProgress{};
 }
 
+// Registers the listed overrides in order. They are not counted: the start-up
+// load walks the main archive and reads its items by CID, which gives the
+// replacement, once.
+static void LMO_OpenOverrides() {
+  const char* list = std::getenv(LMO_OVERRIDE_LIST);
+  while (list && *list) {
+    const std::string name(list, std::strcspn(list, ":"));
+    list += name.size();
+    if (*list == ':') list++;
+    if (name.empty()) continue;
+    // One place stays free for the main archive.
+    if (LmoArchiveCount >= LMO_MAX_ARCHIVES - 1) {
+      LOG_Write("LMO : %s ignored : too many overrides", name.c_str());
+      return;
+    }
+    if (!LMO_OpenArchive(name.c_str(), false)) return;
+  }
+}
+
+// The main archive stands right behind its overrides. A count of 0 points to
+// a misspelt CID.
+static void LMO_LogOverrides(int overrides) {
+  const LmoArchive& base = LmoArchives[overrides];
+  for (int a = 0; a < overrides; a++) {
+    const LmoArchive& arc = LmoArchives[a];
+    int shared = 0;
+    for (int32_t i = 0; i < base.count; i++) {
+      int32_t j = 0;
+      while (j < arc.count && std::strcmp(arc.entries[j].cid, base.entries[i].cid) != 0) j++;
+      if (j < arc.count) shared++;
+    }
+    LOG_Write("LMO : %s holds %d of the %d main items", arc.name, shared, (int)base.count);
+  }
+}
+
 bool LMO_Init() {
   // A second start must not strand the directories of the first.
   LMO_Shutdown();
+  LMO_OpenOverrides();
+  const int overrides = LmoArchiveCount;
   char name[64];
   std::snprintf(name, sizeof(name), "%s.lmo", "Zembrola");
   LMO_OpenArchive(name, true);
+  if (LmoArchiveCount > overrides) LMO_LogOverrides(overrides);
   return true;
 }
 
@@ -358,7 +401,8 @@
       const char* cid = arc.entries[i].cid;
       if (std::strncmp(cid, prefix, 3) == 0) {
         if (loader) {
-          // Copied: a loader may reopen the archive table.
+          // Copied: a loader may reopen the archive table. Read by CID and not
+          // by entry, so that an override's item takes the place of this one.
           char name[LMO_CID_SIZE];
           std::memcpy(name, cid, LMO_CID_SIZE);
           if (LMO_LoadCID(name, keep != 0)) loader();
